Looking up a table column finds it only if the case matches exactly, so asking for "depth" when the export has "Depth" silently reads as a missing column. Let column names match regardless of ASCII letter case, with an exact spelling still taking precedence.

SoilColumns::find does a single lookup in places_, and the constructor fills that map with the names exactly as given. With the names "KEY" and "Depth", find("depth") returns std::nullopt even though the column is at position 1. An unknown column is not treated as an error: row.text gives null for it, so a caller such as GlebaSoilWriter cannot tell a difference in case from a value that is really absent. SQL engines commonly ignore case in column names, so anyone writing a SoilQuery would probably expect the same here.

I want to solve this inside SoilColumns, because that class owns name resolution. Lowercasing at the call sites would not help, since the names in the table may contain capitals themselves. Storing only lowercase names would make "Key" and "key" collide, and one of those columns could no longer be reached. So the exact names go into places_ first, and their lowercase spellings follow through try_emplace, which leaves existing entries alone. find tries the name as given and falls back to its lowercase form only if that fails. An exact match therefore gives the same position as today and costs no extra string copy.

With "KEY" and "Depth", find("depth") and find("DEPTH") now both return 1, where both return std::nullopt today. If a table has both "Key" and "key", each still finds its own position, 0 and 1. The spelling "KEY" matches neither exactly, so it resolves to the all-lowercase column at 1. If no column is named in all lowercase, the first of the names that differ only in case wins. names_ is not touched, so names() keeps the original spelling.

I fold only the letters A to Z, so that the result does not depend on the process locale; accented letters still have to match exactly. A test should pin down a lookup in a different case, the precedence of exact names when two columns differ only in case, the first position for a repeated name, and std::nullopt for a name that matches no column in any case.

@@ -21,6 +21,13 @@
     const SoilRow* row;
 };
 
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string lowercased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Rows without a value come after those with one.
 bool orderedBefore(const SoilDatabaseOrderKey& a, const SoilDatabaseOrderKey& b, bool numeric) {
     // With one value missing, the one present goes first; with both missing neither does, which
@@ -35,10 +42,16 @@
 SoilColumns::SoilColumns(std::vector<std::string> names) : names_(std::move(names)) {
     // A name given twice is found at its first place.
     for (std::size_t i = 0; i < names_.size(); ++i) places_.try_emplace(names_[i], i);
+    // The lowercase spellings follow once every exact name is in, so they never displace a column
+    // that is really named so. Of several names that differ only in case, the first gets the
+    // spelling if none has it as its own.
+    for (std::size_t i = 0; i < names_.size(); ++i) places_.try_emplace(lowercased(names_[i]), i);
 }
 
 std::optional<std::size_t> SoilColumns::find(const std::string& name) const {
-    const auto it = places_.find(name);
+    auto it = places_.find(name);
+    // The exact spelling goes first; only without it is the case of the letters ignored.
+    if (it == places_.end()) it = places_.find(lowercased(name));
     return it == places_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
 
